A predicate such as "contains(@n, 1)" or "starts-with(@v, 2.50)" is declined today because one argument is a number, so the whole selection goes to libxml2. A number that does not depend on the context node should be accepted as an argument of contains() and starts-with(), and read as the text XPath gives it. Such predicates then stay on the fast route and select the same nodes.

For contains() and starts-with(), the loop over `arguments` accepts two forms: a `Value::Kind::Text`, or a path whose `inDocumentOrder` is set. Anything else returns `std::nullopt`, and the comment there says that numbers are refused because nothing converts them to text. An empty result makes the whole selection go to libxml2, so a single numeric argument costs the fast route for everything around it. FastPath.cpp, for instance, asks for its steps through `compiler.step(steps[i], true)`, and one predicate without a form leaves that step empty.

The refusal is not necessary. A `Value::Kind::Number` already carries its value in `value.number` at compile time, whereas a `Value::Kind::Count` has to be worked out for each node. I can therefore turn the number into a text once, before the existing check, and let it pass as an ordinary `Text`. The `Contains` and `StartsWith` conditions in Condition.h take their operands as `Value`, and a `Text` is already accepted on either side, so the evaluator should need no change.

The conversion has to be the one XPath defines, because the result must equal what libxml2 selects. Copying the digits from the expression would be wrong: 2.50 has the string value "2.5". `std::to_string` would be wrong too, since it gives "1.000000" for 1. `xmlXPathCastNumberToString` is libxml2's own conversion, so both routes agree, including for NaN and Infinity. It returns allocated memory, which I copy into a `std::string` and release with `xmlFree`. I include `libxml/xmlmemory.h` for that call instead of relying on another header to bring it in. If the allocation fails, the helper returns nothing and the call is declined, as any unsupported argument is.

With "contains(@n, 1)", the present code finds `text` and `orderedPath` both false for the second argument and returns `std::nullopt`. Afterwards that argument is the text "1", and the result is a `Contains` condition with the path `@n` on the left and "1" on the right. With "starts-with(@v, 2.50)", the present code declines in the same way, while the new code looks for "2.5". An attribute value of "2.5" then matches, as it does in libxml2, although it does not start with the characters "2.50".

Arguments that are conditions stay declined, because the conversion asks for `!argument.isCondition` first. A count() over a relative path stays declined as well, since its kind is `Count` and not `Number`. A test should compare the selected nodes with libxml2's for a whole number, for 2.50 against "2.5", for a negative number and for a number in the first argument, as in "contains(12, @n)". It should also check that the predicate now compiles, because the selected nodes alone would be the same if it were still declined.

@@ -12,6 +12,7 @@
 #include "xml/select/QuietErrors.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -106,6 +107,18 @@
 // The values that need a walk from the context node, as opposed to a text or number known
 // beforehand.
 bool isNodes(const Value& value) { return value.kind == Value::Kind::Path || value.kind == Value::Kind::Count; }
+
+// The text XPath reads a number as: "1" for 1, but "2.5" for 2.50. libxml2 does the conversion, so
+// that the text is the one it would use itself. None when it has no memory for it.
+std::optional<std::string> textOf(double number)
+{
+    xmlChar* written = xmlXPathCastNumberToString(number);
+    if (!written)
+        return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(written));
+    xmlFree(written);
+    return text;
+}
 
 }  // namespace
 
@@ -319,13 +332,21 @@
     }
     if ((name == "contains" || name == "starts-with") && arguments.size() == 2) {
         for (Parsed& argument : arguments) {
+            // A number is known beforehand, so it becomes a text here and now: "contains(@n, 1)"
+            // looks for "1". A count() differs from node to node and is declined below.
+            if (!argument.isCondition && argument.value.kind == Value::Kind::Number) {
+                std::optional<std::string> written = textOf(argument.value.number);
+                if (!written)
+                    return std::nullopt;
+                argument.value.kind = Value::Kind::Text;
+                argument.value.text = std::move(*written);
+            }
             const bool text = !argument.isCondition && argument.value.kind == Value::Kind::Text;
             // The first node in document order is the one the evaluator meets first.
             const bool orderedPath = !argument.isCondition && argument.value.kind == Value::Kind::Path &&
                                      argument.value.path.inDocumentOrder;
             // XPath takes a node set's text from its first node in document order, hence the
-            // demand on the path. Numbers are declined because nothing here converts them to text,
-            // so "contains(@n, 1)" is not taken.
+            // demand on the path.
             if (!text && !orderedPath)
                 return std::nullopt;
         }
